For the inputs that go through the file, the INI fuzzer covers SettingsStore with a single restore and save. It should also check that the store's own reads agree with the INI rules, that a store without a restore since its last save, or with none at all, leaves the file untouched, and that a save goes to the section that was restored. A window that wrongly rewrites shared settings would otherwise pass.

For inputs whose hash lets them reach the file, the fuzzer points a store at the scratch file, calls restore() and save() once, and compares the content with saved. That covers the one sequence in which a write is expected. SettingsStore promises more: readString goes by the current file and section, an empty section falls back to the default, and save() writes once per restore(), into the place that was restored. A file that a store is merely pointed at is never written, which matters because windows read shared settings that way while they are being created.

Take the input "[TForm1]", CR LF, "FormVersion=3", CR LF. With the present lines the store saves, the file holds FormVersion=0, and the check against saved passes. A store that forgot to drop its restored target, or one that wrote without any restore, would pass just as well. With the new lines the original bytes go back into the file and save() is called again, so the file must still say FormVersion=3. A store that wrote anyway would leave 0 there and fail the comparison with bytes. If the input already says FormVersion=0, saved probably equals bytes and that comparison cannot tell the two behaviours apart, but the fuzzer has plenty of inputs where they differ.

I put the never-restored case into a helper, checkReader, with a fresh store, because the store in the main function has already been through a restore. The helper sets each key's section in turn and compares readString with the values the rules gave for the same bytes. It then clears the section and expects the FormVersion of TForm1, the store's default section. Finally it calls save() and requires unchanged bytes. Using missing as the default keeps an absent key distinct from an empty value, and a mismatch prints the section, the key and both values.

The last step restores the first store again, points it at the section of cisloPC and saves. The result must be saved, since the write belongs to the section that was bound by restore() and not to the current one. This also leaves the file exactly as the following writeString check needs it, so that check keeps its starting point and no extra rewrite is needed. I considered changing the section inside the existing restore and save pair, but that would replace the plain sequence, which is worth keeping as it is.

The extra work stays behind the existing one-in-eight filter, so the other inputs cost what they do today. The file part does become heavier, with more opens for the reads and three more saves, so the comment's figure of ten times the rules no longer holds. I would rather say many times than give a number I have not measured. The filter itself can stay as it is.

@@ -67,6 +67,26 @@
     }
 }
 
+// A store only pointed at the file, never restored: it reads the keys as the
+// rules do, in the section it is set to, and its save writes nothing.
+void checkReader(const QString &path, const QByteArray &bytes, const QStringList &read)
+{
+    SettingsStore store(QStringLiteral("TForm1"));
+    store.setIniFileName(path);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        store.setIniSection(keys[i].section);
+        const QString value = store.readString(keys[i].key, missing);
+        FUZZ_CHECK(value == read[i], keys[i].section + u'/' + keys[i].key + u'=' + value +
+                                         QStringLiteral(" (rules: ") + read[i] + u')');
+    }
+    // An empty section is the store's default one.
+    store.setIniSection(QString());
+    FUZZ_CHECK(store.readString(formVersion.key, missing) ==
+               IniFile::readFrom(bytes, formVersion.section, formVersion.key, missing));
+    store.save();
+    FUZZ_CHECK(contentOf(path) == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,7 +106,7 @@
     FUZZ_CHECK(IniFile::writtenTo(written, cisloPC.section, cisloPC.key, value) == written);
 
     // The files around the rules, for one input in eight (the file work costs
-    // ten times the rules): the program's reads and writes through the file
+    // many times the rules): the program's reads and writes through the file
     // find and leave what the rules do.
     if (qHash(bytes) % 8 != 0)
         return 0;
@@ -98,6 +118,16 @@
     store.restore();
     store.save();
     FUZZ_CHECK(contentOf(path) == saved);
+    // Without a restore since that save, the store leaves the file alone.
+    fuzz::writeBytes(path, bytes);
+    store.save();
+    FUZZ_CHECK(contentOf(path) == bytes);
+    checkReader(path, bytes, read);
+    // A save goes to the section restored, wherever the store points since.
+    store.restore();
+    store.setIniSection(cisloPC.section);
+    store.save();
+    FUZZ_CHECK(contentOf(path) == saved);
     IniFile(path).writeString(cisloPC.section, cisloPC.key, value);
     FUZZ_CHECK(contentOf(path) == written);
     const QByteArray before = contentOf(path);
